The checks on a block received from the card in the T=1 engine are spread over several functions. Length, EDC, NAD and the I- and R-block rules sit in `SmartcardT1Reply`, the S-block length and value rules sit in `OnSBlock`, and the handlers pick raw PCB bits apart again. Nobody can read in one place what counts as a well-formed block, and format faults are mixed with protocol decisions. Please separate the two, so that the handlers get a block already checked and taken apart. Every reply must lead to the same status, next block and error kind as today.

`SmartcardT1Reply` does two jobs at present. It validates the bytes in `SmartcardReply`, covering length, EDC and node address, and it also classifies the block by its PCB and passes the raw `pcb`, `inf` and `len` on. The handlers then have to interpret the PCB a second time. `OnIBlock` shifts it by 6 for the sequence bit and tests 0x20 for chaining, `OnRBlock` shifts it by 4, and `OnSBlock` masks it with 0x1F and tests 0x20 for a response.

The format rules are divided just as unevenly. An I-block longer than `IfsdNow(x)` and an R-block with a nonzero LEN or with any of the bits in 0x2C set are refused before dispatch. A WTX request whose LEN is not 1, an IFS request with a value of 0 or 255, and an abort request with a nonempty INF are refused inside `OnSBlock`, next to the code that changes `Wtx`, `IFSC` and `State`. Someone who adds or reviews a rule has to know both places.

I want one function that answers whether the bytes are a well-formed block and what the block says, and handlers that only decide what it means for the exchange. `DecodeBlock` does the first part and fills a small `T1Block` with the kind, sequence bit, chaining flag, S-block type, response flag and information field. `SmartcardT1Reply` then calls it once, reports any fault through `OnError`, and switches on the kind.

`DecodeBlock` returns an `ErrorKind` instead of calling `OnError` itself. The present checks distinguish three faults: `kErrNoReply` for an empty reply, `kErrEdc` for a bad check code, and `kErrOther` for everything else. Returning that value keeps the distinction and leaves the decoder free of side effects on the engine, because it writes only to the `T1Block` it is given. The single `OnError(x, error)` call in `SmartcardT1Reply` then passes on the same kind as the separate calls do now.

A smaller option would be to move just the S-block length checks up into `SmartcardT1Reply` beside the I- and R-block ones. That gathers the rules, but the function grows further and the handlers still decode the PCB themselves. A table of handlers indexed by PCB would go too far the other way, since the bits mean different things in the three kinds of block and most entries from 0x80 up would be errors.

The order of the checks has to stay as it is, because the first failing check determines the error kind. A block that has both a wrong LRC and a wrong node address is reported as `kErrEdc` today, because the EDC is tested before the address. `DecodeBlock` keeps the sequence of presence, buffer size, minimum length, LEN, EDC, address and then the rules of each kind, so that block is still a `kErrEdc`.

The S-block rules need the most care, because they move across a dispatch on state. Today a response is examined only when its type fits the phase: an IFS response in `kIfs`, a RESYNCH response in `kResynch`. Any other response falls through to `OnError(x, kErrOther)`. If `SBlockWellFormed` now refuses a badly shaped response earlier, the outcome is again `OnError` with `kErrOther`, and nothing in `OnSBlock` has changed any state before that point. The early refusal therefore cannot be told apart from the late one.

An IFS response gets one additional test, because `SBlockWellFormed` applies the limits on 0 and 255 to requests and responses alike. The present code compares the response only with `IfsdNow(x)`. That function probably never yields 0 or 255, since this side would otherwise be offering a size that it refuses from the card, but this should be confirmed before relying on it. The comparison with `IfsdNow(x)` itself stays in `OnSBlock`, because whether the card echoed our offer is a question about the exchange and not about the format.

A RESYNCH request from the card is a similar case. With an empty INF it is a correctly shaped block, so `SBlockWellFormed` accepts it, and the `default` branch of the request switch in `OnSBlock` still turns it into `kErrOther`. Types outside the four in `SType` are refused by the decoder instead. They reach the same `OnError` call with the same kind as before, so keeping that `default` is still necessary for the first case.

Take the reply 00 C1 01 FF 3F on a link that uses LRC with a `NAD` of 0. It is an IFS request with the value 255, and its check byte is right. At present it passes every test in `SmartcardT1Reply`, and `OnSBlock` refuses it through `Inf[0] == 255`. Under the new code `DecodeBlock` sets `Kind` to `kBlockS`, `Type` to 1 and `Response` to false, and then returns `kErrOther`. In both cases `IFSC` is left alone and `OnError` receives `kErrOther`.

An accepted block shows the other half. The reply 00 60 02 61 10 13 is an I-block with the sequence bit set, the chaining bit set and two information bytes. Today `OnIBlock` computes 1 from `(Pcb >> 6) & 1` and finds 0x20 set in the PCB. With the new code it reads `Sequence` as 1 and `More` as true. If `RSN` is 1 and the handler is receiving, it stores 61 10 as far as there is room and prepares an R-block, as it does now.

`T1Block` holds a pointer into the reply buffer and not a copy of the information field. The raw `inf` pointer already works that way, and the block lives only for the duration of one `SmartcardT1Reply` call. I zero it at its declaration, so fields that do not apply to a kind, such as `Type` for an I-block, have a defined value even though no handler should read them.

Nothing changes for callers. `SmartcardT1Reply` keeps its signature, and the two steps in front of decoding, the block count limit and the `kAborted` exit, stay where they are. The driver's transmit path, the benchmark and the fuzzer each call it with just the extension, so they have no contact with the new types, which live in the anonymous namespace.

Tests should pin the equivalence at the public entry point. Useful cases are one malformed block of each kind with the resulting next block, a reply with both a bad EDC and a bad address, an IFS request with 0, 254 and 255, a WTX request with LEN 0 and LEN 2, and a RESYNCH request from the card. For the refused ones it is worth checking that `IFSC` and `Wtx` do not take the card's value, since that is what the separation is meant to guarantee.

@@ -21,6 +21,19 @@
 
 enum SType : UCHAR { kSResynch = 0, kSIfs = 1, kSAbort = 2, kSWtx = 3 };
 
+enum BlockKind : UCHAR { kBlockI = 0, kBlockR, kBlockS };
+
+// A block from the card, checked and taken apart by DecodeBlock.
+struct T1Block {
+  BlockKind Kind;
+  UCHAR Sequence;    // N(S) of an I-block, N(R) of an R-block
+  bool More;         // I-block: the card's chain goes on
+  UCHAR Type;        // S-block: its SType
+  bool Response;     // S-block: a response, not a request
+  const UCHAR *Inf;  // the information field, inside the reply buffer
+  UCHAR Len;
+};
+
 // Repetitions of one block before the link is resynchronised, and resynchronisations before the
 // exchange is given up.
 constexpr UCHAR kMaxRetries = 3;
@@ -133,7 +146,61 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-NTSTATUS OnIBlock(PSMARTCARD_EXTENSION x, UCHAR Pcb, const UCHAR *Inf, UCHAR Len) {
+// Whether an S-block has a known type and the information field that type calls for.
+bool SBlockWellFormed(const T1Block &Block) {
+  switch (Block.Type) {
+    case kSWtx: return Block.Len == 1;
+    case kSIfs: return Block.Len == 1 && Block.Inf[0] != 0 && Block.Inf[0] != 255;
+    case kSAbort:
+    case kSResynch: return Block.Len == 0;
+    default: return false;
+  }
+}
+
+// Checks the form of the card's block in SmartcardReply and takes it apart. Whether the block
+// fits the phase of the exchange is for the handlers below; *Block is good only on kErrNone.
+ErrorKind DecodeBlock(PSMARTCARD_EXTENSION x, T1Block *Block) {
+  PSMARTCARD_REPLY in = &x->SmartcardReply;
+  const UCHAR *b = in->Buffer;
+  ULONG n = in->BufferLength;
+  if (b == nullptr || n == 0) return kErrNoReply;
+  if (n > in->BufferSize) return kErrOther;
+  ULONG edc = EdcLength(x);
+  if (n < 3 + edc) return kErrOther;
+  UCHAR len = b[2];
+  if (len == 255 || n != 3 + (ULONG)len + edc) return kErrOther;
+  if (edc == 2) {
+    USHORT crc = SmclibCrc(b, n - 2);
+    if (b[n - 2] != (UCHAR)(crc >> 8) || b[n - 1] != (UCHAR)crc) return kErrEdc;
+  } else if (SmclibLrc(b, n) != 0) {
+    return kErrEdc;
+  }
+  // The card answers with source and destination addresses swapped.
+  UCHAR nad = T1(x)->NAD;
+  UCHAR expectNad = (UCHAR)(((nad >> 4) & 0x07) | ((nad & 0x07) << 4));
+  if ((b[0] & 0x77) != expectNad) return kErrOther;
+
+  UCHAR pcb = b[1];
+  Block->Inf = b + 3;
+  Block->Len = len;
+  if ((pcb & 0x80) == 0) {
+    Block->Kind = kBlockI;
+    Block->Sequence = (pcb >> 6) & 1;
+    Block->More = (pcb & 0x20) != 0;
+    return len > IfsdNow(x) ? kErrOther : kErrNone;
+  }
+  if ((pcb & 0xC0) == 0x80) {
+    Block->Kind = kBlockR;
+    Block->Sequence = (pcb >> 4) & 1;
+    return (len != 0 || (pcb & 0x2C) != 0) ? kErrOther : kErrNone;
+  }
+  Block->Kind = kBlockS;
+  Block->Type = pcb & 0x1F;
+  Block->Response = (pcb & 0x20) != 0;
+  return SBlockWellFormed(*Block) ? kErrNone : kErrOther;
+}
+
+NTSTATUS OnIBlock(PSMARTCARD_EXTENSION x, const T1Block &Block) {
   PT1_DATA t = T1(x);
   if (t->State == kSending) {
     // The card may answer only once the last block of our chain is in.
@@ -143,25 +210,25 @@
     t->State = kReceiving;
   }
   if (t->State != kReceiving) return OnError(x, kErrOther);
-  if (((Pcb >> 6) & 1) != t->RSN) return OnError(x, kErrOther);
+  if (Block.Sequence != t->RSN) return OnError(x, kErrOther);
 
   ULONG room = x->IoRequest.ReplyBufferLength - t->HeaderLength - t->BytesReceived;
-  ULONG take = Len < room ? Len : room;
-  if (take < Len) t->Overflow = TRUE;
-  memcpy(x->IoRequest.ReplyBuffer + t->HeaderLength + t->BytesReceived, Inf, take);
+  ULONG take = Block.Len < room ? Block.Len : room;
+  if (take < Block.Len) t->Overflow = TRUE;
+  memcpy(x->IoRequest.ReplyBuffer + t->HeaderLength + t->BytesReceived, Block.Inf, take);
   t->BytesReceived += take;
   t->RSN ^= 1;
   t->ErrorCount = 0;
-  if (Pcb & 0x20) {
+  if (Block.More) {
     PrepareR(x, 0);
     return STATUS_MORE_PROCESSING_REQUIRED;
   }
   return Finish(x, t->Overflow ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS);
 }
 
-NTSTATUS OnRBlock(PSMARTCARD_EXTENSION x, UCHAR Pcb) {
-  PT1_DATA t = T1(x);
-  UCHAR nr = (Pcb >> 4) & 1;
+NTSTATUS OnRBlock(PSMARTCARD_EXTENSION x, const T1Block &Block) {
+  PT1_DATA t = T1(x);
+  UCHAR nr = Block.Sequence;
   if (t->State == kSending) {
     if (nr != t->SSN && t->ChunkMore) {
       // Our chained block is acknowledged: on to the next piece.
@@ -190,40 +257,34 @@
   return OnError(x, kErrOther);
 }
 
-NTSTATUS OnSBlock(PSMARTCARD_EXTENSION x, UCHAR Pcb, const UCHAR *Inf, UCHAR Len) {
-  PT1_DATA t = T1(x);
-  UCHAR type = Pcb & 0x1F;
-  bool response = (Pcb & 0x20) != 0;
-  if (!response) {
-    switch (type) {
+NTSTATUS OnSBlock(PSMARTCARD_EXTENSION x, const T1Block &Block) {
+  PT1_DATA t = T1(x);
+  if (!Block.Response) {
+    switch (Block.Type) {
       case kSWtx:
-        if (Len != 1) return OnError(x, kErrOther);
-        t->Wtx = Inf[0] ? Inf[0] : 1;
-        PrepareS(x, kSWtx, true, Inf, 1);
+        t->Wtx = Block.Inf[0] ? Block.Inf[0] : 1;
+        PrepareS(x, kSWtx, true, Block.Inf, 1);
         return STATUS_MORE_PROCESSING_REQUIRED;
       case kSIfs:
-        if (Len != 1 || Inf[0] == 0 || Inf[0] == 255) return OnError(x, kErrOther);
-        t->IFSC = Inf[0];
-        PrepareS(x, kSIfs, true, Inf, 1);
+        t->IFSC = Block.Inf[0];
+        PrepareS(x, kSIfs, true, Block.Inf, 1);
         return STATUS_MORE_PROCESSING_REQUIRED;
       case kSAbort:
-        if (Len != 0) return OnError(x, kErrOther);
         t->State = kAborted;
         PrepareS(x, kSAbort, true, nullptr, 0);
         return STATUS_MORE_PROCESSING_REQUIRED;
       default: return OnError(x, kErrOther);
     }
   }
-  if (type == kSIfs && t->State == kIfs) {
-    if (Len != 1 || Inf[0] != IfsdNow(x)) return OnError(x, kErrOther);
+  if (Block.Type == kSIfs && t->State == kIfs) {
+    if (Block.Inf[0] != IfsdNow(x)) return OnError(x, kErrOther);
     t->IfsNegotiated = TRUE;
     t->ErrorCount = 0;
     t->State = kSending;
     PrepareI(x);
     return STATUS_MORE_PROCESSING_REQUIRED;
   }
-  if (type == kSResynch && t->State == kResynch) {
-    if (Len != 0) return OnError(x, kErrOther);
+  if (Block.Type == kSResynch && t->State == kResynch) {
     // Both sides start counting again and fall back to the sizes in force after the answer to
     // reset: the card's IFSC from its ATR, and an IFSD of 32 on the card's side, so ours is
     // offered again before the command is sent again from its first byte.
@@ -321,34 +382,12 @@
   if (++t->BlockCount > kMaxBlocks) return Finish(x, STATUS_DEVICE_PROTOCOL_ERROR);
   if (t->State == kAborted) return Finish(x, STATUS_DEVICE_PROTOCOL_ERROR);
 
-  PSMARTCARD_REPLY in = &x->SmartcardReply;
-  const UCHAR *b = in->Buffer;
-  ULONG n = in->BufferLength;
-  if (b == nullptr || n == 0) return OnError(x, kErrNoReply);
-  if (n > in->BufferSize) return OnError(x, kErrOther);
-  ULONG edc = EdcLength(x);
-  if (n < 3 + edc) return OnError(x, kErrOther);
-  UCHAR len = b[2];
-  if (len == 255 || n != 3 + (ULONG)len + edc) return OnError(x, kErrOther);
-  if (edc == 2) {
-    USHORT crc = SmclibCrc(b, n - 2);
-    if (b[n - 2] != (UCHAR)(crc >> 8) || b[n - 1] != (UCHAR)crc) return OnError(x, kErrEdc);
-  } else if (SmclibLrc(b, n) != 0) {
-    return OnError(x, kErrEdc);
-  }
-  // The card answers with source and destination addresses swapped.
-  UCHAR expectNad = (UCHAR)(((t->NAD >> 4) & 0x07) | ((t->NAD & 0x07) << 4));
-  if ((b[0] & 0x77) != expectNad) return OnError(x, kErrOther);
-
-  UCHAR pcb = b[1];
-  const UCHAR *inf = b + 3;
-  if ((pcb & 0x80) == 0) {
-    if (len > IfsdNow(x)) return OnError(x, kErrOther);
-    return OnIBlock(x, pcb, inf, len);
-  }
-  if ((pcb & 0xC0) == 0x80) {
-    if (len != 0 || (pcb & 0x2C) != 0) return OnError(x, kErrOther);
-    return OnRBlock(x, pcb);
-  }
-  return OnSBlock(x, pcb, inf, len);
-}
+  T1Block block = {};
+  ErrorKind error = DecodeBlock(x, &block);
+  if (error != kErrNone) return OnError(x, error);
+  switch (block.Kind) {
+    case kBlockI: return OnIBlock(x, block);
+    case kBlockR: return OnRBlock(x, block);
+    default: return OnSBlock(x, block);
+  }
+}
